The two PsdEntryPoints tests accept results they are meant to reject. A failed load of a missing or empty file could leave the caller's output pointer untouched unnoticed. The file and memory comparison accepts a layer with swapped sides or a wrong position, and does not check how many layers the memory load returned. Both tests should fail in these cases, so that regressions in the loaders show up.

In ArgumentsAndFiles, `d` starts as a non-null value so that the test can show a failed load resetting the output. That works once. The call with a null path sets `d` to null, and nothing gives it a non-null value again. The load of `/nonexistent/file.psd` is followed by no check of `d` at all, and the `EXPECT_EQ(nullptr, d)` after the empty file sees a pointer that was already null before the call. If `LoadDocument` returned `kErrShort` without touching its output, `d` would still be null and the test would pass.

FileAndMemoryGiveTheSameDocument has a similar weakness in its loop. It compares `a.width * a.height` with `b.width * b.height`, and a product cannot tell a pair of sides from the swapped pair. The second layer is 3 wide and 1 high. If the memory load gave 1 by 3, both products would be 3, and since the comparison then covers the same three pixels, `memcmp` would report no difference. The positions are not compared either. The loop also indexes `fromMemory->layers` without a check of that document's `layerCount`, so a load that returned too few layers would make the test read outside the array instead of failing cleanly.

For the first test I keep the start value in a constant, `untouched`, and assign it to `d` before each of the later loads, with a null check after each. With an output left alone on the empty file, `d` then still holds the address 1 and the check fails, whereas today it passes. The value is only compared, so it is safe even when the check fails. Separate variables for each call would also work, but one named start value says more clearly what is being proved. The null path case already establishes the reset, and the other failures probably go through the same code at the start of the load, so I expect the new checks to hold.

For the second test, comparing `a.width` with `b.width` and `a.height` with `b.height` would catch a difference between the loads, but not an error common to both. The test already holds the pixels against the source for that reason, so I do the same for the geometry: a small table gives top, left, width and height of the two layers with pixels, and each load is checked against it. The 1 by 3 result then fails on width, 3 against 1. The sides and a non-null `pixels` have to be `ASSERT` checks, because `memcmp` relies on them, while the position can be an `EXPECT`.

The layer count of the memory load has to be asserted before the loop. Once that holds, the target layer index and the layer id 77 can be checked on the memory side too, which covers the third layer that the loop leaves out. The pixel comparison itself stays as it is, and no existing check is loosened: equal widths and equal heights imply the equal products that the old assertion required.

@@ -24,18 +24,23 @@
 
 TEST(PsdEntryPoints, ArgumentsAndFiles) {
   // A non-null start value that is never dereferenced. It shows that a failed load resets the
-  // output to null instead of leaving it as it was.
-  psd::Document* d = reinterpret_cast<psd::Document*>(1);
+  // output to null instead of leaving it as it was. Each load has to start from it again: after
+  // the first reset d is null, and a later check for null could not fail.
+  psd::Document* const untouched = reinterpret_cast<psd::Document*>(1);
+  psd::Document* d = untouched;
   EXPECT_EQ(psd::kErrNoOutput, psd::LoadDocument(nullptr, "x.psd"));
   EXPECT_EQ(psd::kErrOpen, psd::LoadDocument(&d, nullptr));
   EXPECT_EQ(nullptr, d);
+  d = untouched;
   EXPECT_EQ(psd::kErrOpen, psd::LoadDocument(&d, "/nonexistent/file.psd"));
+  EXPECT_EQ(nullptr, d);
   EXPECT_EQ(psd::kErrNoOutput, psd::FreeDocument(nullptr));
 
   // An empty file opens, so the result is the code for short data and not the one for a file that
   // cannot be opened.
   std::string empty = TempPath("empty.psd");
   ASSERT_TRUE(psdwriter::WriteFile(empty, {}));
+  d = untouched;
   EXPECT_EQ(psd::kErrShort, psd::LoadDocument(&d, empty.c_str()));
   EXPECT_EQ(nullptr, d);
 }
@@ -75,10 +80,25 @@
   // The finished document keeps neither the open file nor the read-ahead buffer.
   EXPECT_EQ(nullptr, fromFile->file);
   EXPECT_EQ(nullptr, fromFile->readBuffer);
+  // The layers of the memory load are indexed below, so their number has to be right first.
+  ASSERT_EQ(3, fromMemory->layerCount);
+  EXPECT_EQ(3, fromMemory->targetLayerIndex);
+  EXPECT_EQ(77, fromMemory->layers[2].layerId);
+  // The geometry the two layers with pixels were written with. Each side is checked by itself,
+  // because the product of the sides is the same for a swapped pair.
+  const struct {
+    int top, left, width, height;
+  } expected[] = {{0, 0, w, h}, {1, 2, 3, 1}};
   for (int i = 0; i < 2; ++i) {
     const auto& a = fromFile->layers[i];
     const auto& b = fromMemory->layers[i];
-    ASSERT_EQ(a.width * a.height, b.width * b.height);
+    for (const psd::LayerRecord* layer : {&a, &b}) {
+      EXPECT_EQ(expected[i].top, layer->top);
+      EXPECT_EQ(expected[i].left, layer->left);
+      ASSERT_EQ(expected[i].width, layer->width);
+      ASSERT_EQ(expected[i].height, layer->height);
+      ASSERT_NE(nullptr, layer->pixels);
+    }
     EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, sizeof(uint32_t) * size_t(a.width * a.height)));
   }
   // Comparing the two loads with each other would miss an error common to both paths, so the
